The main function of the game's program mixes two jobs. The long list of command-line option declarations sits between the start-up code and the code that picks a run, so the short sequence of start, parse and run is hard to follow. Further down, the question of whether a scenario was named is asked twice in a row. Separate the declarations from the control flow, and have the scenario case decided once. Options, help text, defaults, the refusal of --report together with --scenario, and exit statuses must stay exactly as they are.

Today main opens by ignoring SIGXFSZ, creates the AppOptions object and the CLI::App, and then goes straight into the add_flag and add_option calls. The scenario string is declared in the middle of those calls, just before the option that fills it. Only after that do CLI11_PARSE and the choice of a run appear. A reader who wants to know what the program does at start-up has to skip the whole option table to find the few statements that matter.

The second awkward spot comes after the parse. One condition tests !scenario.empty() together with !options.report.empty() and refuses the pair. The next condition tests !scenario.empty() again to choose between RunScenario and RunApp. The refusal is really part of the scenario case, because a non-empty report is fine for a game run. Two adjacent conditions hide that, and someone adding another restriction on scenarios would have to repeat the same test a third time.

I move the declarations into a file-local function, BindOptions, which takes the CLI::App, the AppOptions and the scenario string by reference. References are essential: CLI11 writes the parsed values into the bound variables during the parse, so binding to copies inside the helper would leave main with untouched defaults and dangling targets. Both variables therefore remain locals of main, declared before cli, and they outlive the parse. The comment about omitted options keeping their defaults belongs with the binding, so it moves to the helper and also states this lifetime requirement.

CLI11_PARSE has to stay in main. The macro returns from the function that contains it, both after --help and after a value that fails its check. Inside a helper it would return only from that helper, and main would need an extra signal to know whether to continue. With the parse left where it is, the existing comment about the macro remains true and the early exits are unaffected. The sequence of declarations also stays the same, so the help output should list the options as before.

For the selection, I put the report check inside the scenario branch, ahead of the assignment to options.headless. I considered expressing the conflict with CLI11's excludes on the two options, which would remove the check from main altogether. However, the parser would then report the conflict with its own message and its own exit code, and the current message and status 2 would be lost. Keeping the check by hand preserves both. The refusal still returns directly, before either run starts and without reaching Log::Flush, just as it does now.

Take an existing script with --scenario drive.json --report out.png. Under the present lines the combined condition is true, the message about --report goes to standard error and main returns 2. Under the new lines the outer condition is true, the inner one is true, and the same message and the same 2 follow. With only --report out.png, the combined condition is false today because scenario is empty, and the second condition falls through to RunApp. Afterwards the single outer condition is false and RunApp is called with the same options.

The remaining combinations also hold. With --scenario alone, the inner check fails, headless is set to true and RunScenario runs. With neither option, RunApp runs on the defaults of AppOptions. In both cases status still carries the result of the run past the flush to the return. Nothing outside this source needs to change, since the new function has internal linkage and the signatures of RunApp and RunScenario are used as before.

A test has to start the program as a process, since this logic lives in main. It should pin the refusal by its message as well as by status 2, because RunScenario also returns 2 for a broken script and the number alone would not tell the two apart. It is also worth checking that an option which is given reaches the run, for instance a small --frames value with --headless, because that would expose a binding to the wrong object. Comparing the --help text before and after would confirm that no declaration is lost.

@@ -12,14 +12,12 @@
 #include "app/Scenario.h"
 #include "platform/core/Log.h"
 
-int main(int argc, char** argv) {
-  // Past a file-size limit (ulimit -f) a write fails with EFBIG instead of killing
-  // the game: the write is logged and the game goes on.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Options left out on the command line keep the defaults of this object, since each one is bound
-  // directly to its field.
-  pc::AppOptions options;
-  CLI::App cli{"Patrol City: drive a police car through a city full of traffic."};
+namespace {
+
+// Declares the options of the command line on `cli`, each bound directly to a field of `options`
+// or to `scenario`. An option left out keeps the value its variable already has, so the defaults
+// are those of the object passed in. Both variables must outlive the parse.
+void BindOptions(CLI::App& cli, pc::AppOptions& options, std::string& scenario) {
   cli.add_flag("--headless", options.headless,
                "Run without a window or sound device (the self-driving demo)");
   cli.add_option("--seconds", options.seconds, "Stop after this many seconds")->check(CLI::NonNegativeNumber);
@@ -42,21 +40,32 @@
   cli.add_option("--graphics-tier", options.graphicsTier, "Graphics tier: low, medium or high");
   cli.add_option("--record", options.record,
                  "Write the drive to FILE as a scenario that replays it (with --dt for an exact replay)");
-  std::string scenario;
   cli.add_option("--scenario", scenario,
                  "Run a scripted scenario (JSON steps) headless; dumps go to standard output")
       ->check(CLI::ExistingFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Past a file-size limit (ulimit -f) a write fails with EFBIG instead of killing
+  // the game: the write is logged and the game goes on.
+  std::signal(SIGXFSZ, SIG_IGN);
+  pc::AppOptions options;
+  std::string scenario;
+  CLI::App cli{"Patrol City: drive a police car through a city full of traffic."};
+  BindOptions(cli, options, scenario);
   // The macro returns from main itself, both after --help and after a value that fails its check,
   // so the code below sees only options that parsed.
   CLI11_PARSE(cli, argc, argv);
   int status = 0;
-  // These options are each valid alone, so the parser's checks on single values let the pair
-  // through and it has to be refused here.
-  if (!scenario.empty() && !options.report.empty()) {
-    std::cerr << "--report draws the drive of a game run; a scenario reports through its dumps instead\n";
-    return 2;
-  }
   if (!scenario.empty()) {
+    // These options are each valid alone, so the parser's checks on single values let the pair
+    // through and it has to be refused here.
+    if (!options.report.empty()) {
+      std::cerr << "--report draws the drive of a game run; a scenario reports through its dumps instead\n";
+      return 2;
+    }
     // Set whether or not --headless was given, and before the options are passed on, because the
     // systems choose scripted input by this flag.
     options.headless = true;
